Several of the mesh tests can pass while the engine is wrong. A plane or quad built inside out passes, as does a shape whose recomputed normals are all zero. The smoothing check cannot tell area-weighted normals from evenly weighted ones. Refused triangle data is judged by list length, which a wrongly stored list can share, and the error count is only a total. The private mesh check relies on both cubes happening to share a mesh. Please make these tests fail for those faults, without weakening what they check now.

These tests exist to catch geometry faults, so a check that stays green when the fault is present is a bug in the test itself. I go through the mesh tests asking which wrong results each assertion would still accept. The faults I find have one cause in common: the assertion looks at a stand-in for the property, such as a length, a total or an agreement between two values, instead of the property itself.

The winding test compares the normals a builder supplies with the normals recomputed from its triangles. That proves the two agree, but not that either is right. For the solid shapes there is a second comparison with the vertex position, which fixes the outward direction. The plane and the quad are excluded from it, because the product is 0 for a flat shape through the origin. A builder that reverses both the normals and the winding of a flat shape therefore passes.

Take the quad, which is documented to face -z. If it is built facing +z on both counts, each supplied normal is (0, 0, 1) and each recomputed one is the same. Their dot product is 1, which is above 0.5, and the position check is skipped, so the test passes today. With an expected direction of (0, 0, -1) in the table, `ApproxEqual` compares (0, 0, 1) with it and fails. The plane gets (0, 1, 0) in the same way, because its declaration says it faces +y.

I put this direction in the case table instead of adding more comparisons on the shape's name. The loop already decides what to check by comparing strings, and two more name tests would spread the knowledge about each shape further. A small local struct with a `facing` field keeps the facts about a shape on its own row. A zero `facing` marks a solid shape, which keeps the position check it has today.

The same loop skips any vertex whose recomputed normal is zero. The comment explains this by the sphere's poles, where triangles collapse, but the condition applies to every shape and any number of vertices. If `RecalculateNormals` filled the whole array with zeros, the sizes would still match, every iteration would take the `continue`, and all five shapes would pass without one direction being compared. So a zero normal has to be an error for any shape except the sphere, and the sphere itself needs a lower limit on how many vertices are really compared.

For that limit I require more than half of the vertices to be compared. An exact number would tie the test to how the sphere builder lays out its poles and its seam, which is not what this test is about. With 12 segments and 8 rings, the two pole rows are probably a bit under a quarter of the vertices, so half leaves comfortable room. I could instead require a skipped vertex to lie at a pole, but that would assume which axis the sphere is built around, and the declaration does not state it.

The smoothing test expects (0, s, -s) at the shared vertex, so both triangles contribute equally there. An implementation that normalises each face first and then averages gives the same answer, yet the mesh class promises area-weighted normals. A separate case with triangles of different size settles it. With the vertex at (0, 2, 0), the first triangle's cross product is (0, 0, -2) and the second one's is (0, 1, 0). The sum is (0, 1, -2), with length about 2.236, so the expected normal is about (0, 0.447, -0.894). Equal weights would give about (0, 0.707, -0.707), far outside the 1e-5 tolerance. I check vertices 0 and 1, since both belong to the two triangles, and I leave the existing test and its bounds check as they are.

The refusal test has the clearest hole. It starts with the triangle list {0, 2, 1} and afterwards checks that the size is 3. Two of the refused lists, {0, 1, 5} and {0, -1, 2}, also have three entries. Suppose `SetTriangles` logs and returns false but stores its argument anyway, without touching the version. The last triangle list offered has three entries, so the size check, the version check and the error count are all satisfied. Comparing `Triangles()` with the original list catches this, because 0, 2, 1 differs from whatever was stored, and it also covers the size.

The refused UV stream has a similar gap. The mesh has no UVs before the call, and nothing looks at them after it. I give the mesh three valid UVs first and compare the whole stream after the refusals, so the mesh has old data to lose. The version is still read after all the valid setup, so its meaning does not change.

The error total also hides where the messages come from. The comment says each refusal logs one error, but a total of 4 is also reached if one call logs twice and another logs nothing. Reading the count after each call, and expecting 1, 2, 3 and 4 in turn, states that rule directly and points at the call that breaks it. I prefer this to clearing the capture between calls, which would need more lines and lose the running record.

The private mesh check empties A's mesh and then verifies that B's mesh still has vertices. That only means something if the two filters hold the same mesh beforehand. `Primitives::Create` probably uses one shared cube mesh, but the test never establishes it, and with two separate meshes it would pass even if `GetMesh` made no copy. I assign one mesh to both filters explicitly. I use a new `Primitives::Box()` and not the common cube mesh, so that a failing run cannot empty a resource that other tests in the process may use.

From there I check that A's mesh is a different object with the same vertices, that clearing it empties A's own mesh, and that B still holds the original. Comparing the vertices matters, because a `GetMesh` that returned a new empty mesh would leave B alone and still be wrong. The exact comparison is safe, since a copy does no arithmetic. All of this needs only calls that the mesh, filter and primitives headers already declare, plus `<vector>` for the lists that the tests now name.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/log/Log.h"
@@ -25,14 +26,19 @@
 // them from the winding gives the same directions: catches a builder that
 // winds a face the wrong way (it would be culled or lit from behind).
 TEST(MeshTest, PrimitiveWindingMatchesOutwardNormals) {
-    const std::pair<const char*, std::function<std::shared_ptr<Mesh>()>> cases[] = {
-        {"box", [] { return Primitives::Box({2, 1, 3}); }},
-        {"cylinder", [] { return Primitives::Cylinder(0.5f, 2.0f, 12); }},
-        {"sphere", [] { return Primitives::Sphere(1.0f, 12, 8); }},
-        {"plane", [] { return Primitives::Plane(4, 4); }},
-        {"quad", [] { return Primitives::Quad(); }},
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<Mesh>()> make;
+        Vector3 facing;  // the one direction a flat shape faces; zero for a solid shape
     };
-    for (auto& [name, make] : cases) {
+    const Case cases[] = {
+        {"box", [] { return Primitives::Box({2, 1, 3}); }, Vector3::zero},
+        {"cylinder", [] { return Primitives::Cylinder(0.5f, 2.0f, 12); }, Vector3::zero},
+        {"sphere", [] { return Primitives::Sphere(1.0f, 12, 8); }, Vector3::zero},
+        {"plane", [] { return Primitives::Plane(4, 4); }, Vector3::up},
+        {"quad", [] { return Primitives::Quad(); }, Vector3::back},
+    };
+    for (const auto& [name, make, facing] : cases) {
         auto mesh = make();
         ASSERT_FALSE(mesh->Triangles().empty()) << name;
         // Taken by value, because recalculating replaces the normals and a reference would compare
@@ -41,16 +47,25 @@
         mesh->RecalculateNormals();
         const auto& recomputed = mesh->Normals();
         ASSERT_EQ(given.size(), recomputed.size()) << name;
+        size_t compared = 0;
         for (size_t i = 0; i < given.size(); ++i) {
-            if (recomputed[i] == Vector3::zero) continue;  // sphere poles collapse
+            if (recomputed[i] == Vector3::zero) {
+                EXPECT_STREQ(name, "sphere") << "vertex " << i;  // only sphere poles collapse
+                continue;
+            }
+            ++compared;
             EXPECT_GT(Vector3::Dot(given[i], recomputed[i]), 0.5f) << name << " vertex " << i;
             // The solid shapes are centred on the origin, so an outward normal points the same way
             // as the vertex position. Plane and quad are flat and pass through the origin, where
-            // that product is 0, so they are left out.
-            if (std::string(name) != "plane" && std::string(name) != "quad") {
+            // that product is 0, so they are held to the direction they are documented to face.
+            if (facing == Vector3::zero) {
                 EXPECT_GT(Vector3::Dot(given[i], mesh->Vertices()[i]), 0.0f) << name << " vertex " << i;
+            } else {
+                EXPECT_TRUE(ApproxEqual(given[i], facing)) << name << " vertex " << i;
             }
         }
+        // The poles are a small part of the sphere, so most vertices must really be compared.
+        EXPECT_GT(compared, given.size() / 2) << name;
     }
 }
 
@@ -72,22 +87,44 @@
     EXPECT_TRUE(ApproxEqual(m.GetBounds().Size(), {1, 1, 1}));
 }
 
+TEST(MeshTest, LargerTrianglesWeighMoreInSharedNormals) {
+    Mesh m;
+    // The first triangle has twice the area of the second: their cross products are (0, 0, -2) and
+    // (0, 1, 0).
+    m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 1}});
+    ASSERT_TRUE(m.SetTriangles(std::vector<uint32_t>{0, 2, 1, 0, 3, 1}));
+    m.RecalculateNormals();
+    // Vertices 0 and 1 belong to both triangles, so they get the direction of the sum (0, 1, -2).
+    // Equal weights would give about (0, 0.707, -0.707) instead.
+    const float length = Mathf::Sqrt(5.0f);
+    EXPECT_TRUE(ApproxEqual(m.Normals()[0], {0, 1.0f / length, -2.0f / length}, 1e-5f));
+    EXPECT_TRUE(ApproxEqual(m.Normals()[1], {0, 1.0f / length, -2.0f / length}, 1e-5f));
+}
+
 TEST(MeshTest, BadStreamsAreRefusedAndKeepTheOldData) {
     LogCapture log;
     Mesh m;
     m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    ASSERT_TRUE(m.SetTriangles(std::vector<uint32_t>{0, 2, 1}));
+    const std::vector<uint32_t> triangles{0, 2, 1};
+    const std::vector<Vector2> uv{{0, 0}, {1, 0}, {0, 1}};
+    ASSERT_TRUE(m.SetTriangles(triangles));
+    ASSERT_TRUE(m.SetUV(uv));
     const uint64_t v = m.Version();
     // Four kinds of bad input follow: an index past the three vertices, an index count that is not
     // a multiple of three, a negative index, and one UV for three vertices. Each must log one
     // error and leave the version alone.
     EXPECT_FALSE(m.SetTriangles(std::vector<uint32_t>{0, 1, 5}));
+    EXPECT_EQ(log.Count(LogKind::Error), 1);
     EXPECT_FALSE(m.SetTriangles(std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(log.Count(LogKind::Error), 2);
     EXPECT_FALSE(m.SetTriangles(std::vector<int>{0, -1, 2}));
+    EXPECT_EQ(log.Count(LogKind::Error), 3);
     EXPECT_FALSE(m.SetUV({{0, 0}}));
-    EXPECT_EQ(m.Triangles().size(), 3u);
+    EXPECT_EQ(log.Count(LogKind::Error), 4);
+    // Whole lists are compared, because two of the refused ones also have three indices.
+    EXPECT_EQ(m.Triangles(), triangles);
+    EXPECT_EQ(m.UV(), uv);
     EXPECT_EQ(m.Version(), v);
-    EXPECT_EQ(log.Count(LogKind::Error), 4);
     // Fewer vertices drop the triangles that pointed past them.
     m.SetVertices({{0, 0, 0}});
     EXPECT_TRUE(m.Triangles().empty());
@@ -110,9 +147,17 @@
     EXPECT_EQ(a.GetComponent<MeshRenderer>()->SharedMaterial()->GetMainColor(), Color::blue);
     EXPECT_EQ(a.GetComponent<MeshRenderer>()->SharedMaterial()->GetShader()->Name(), "Unlit");
 
+    // Both filters get the same mesh, a new one so that a failure cannot empty the common cube.
+    auto sharedMesh = Primitives::Box();
+    a.GetComponent<MeshFilter>()->SetSharedMesh(sharedMesh);
+    b.GetComponent<MeshFilter>()->SetSharedMesh(sharedMesh);
     auto& mesh = a.GetComponent<MeshFilter>()->GetMesh();
+    EXPECT_NE(mesh, sharedMesh);
+    EXPECT_EQ(mesh->Vertices(), sharedMesh->Vertices());
     // Emptying the mesh obtained this way must not empty the one that B draws with.
     mesh->Clear();
+    EXPECT_TRUE(a.GetComponent<MeshFilter>()->SharedMesh()->Vertices().empty());
+    EXPECT_EQ(b.GetComponent<MeshFilter>()->SharedMesh(), sharedMesh);
     EXPECT_FALSE(b.GetComponent<MeshFilter>()->SharedMesh()->Vertices().empty());
 }
 
